The browser and send-screen tests leave several documented rules unchecked. Sorting by modification time has no case, the path tree is hardly checked below its top level, and returning to the top level in the history is not covered. The border between "Today" and a date, sizes between whole units, names with several dots, and the name a listed file is sent under are open too. A regression there would reach users as a wrong order, label or name. Please extend the tests to pin these rules, leaving the program's behaviour and the existing guarantees untouched.

These tests are plain function calls with compared results, so a missing rule costs little to add. What I want is for a wrong order, a misplaced tree node or a wrong label to fail here, before somebody notices it in the browser. Only the tests change, so each new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The clearest gap is the sort by modification time. The `entry` helper passes `{}` as the last member of `LocalDirEntry`, so every entry it makes has the same empty `modified` value. With that helper, a comparison under `FileSortKey::modified` has no difference to work on. The existing calls pass a name, a folder flag and sometimes a size, so a trailing parameter with a default of `{}` leaves them exactly as they are.

The size checks compare one pair in both directions. That shows the sign flips, but it does not show that a whole listing comes out right. I prefer to sort a small list with `std::sort` and compare the resulting names, because that is the result a user sees. It also uses the return value the way a sort needs it, as a strict less-than.

The sort data needs care, because a careless choice lets a wrong key pass. I take three files: Beta with size 30 on day 1, gamma with size 10 on day 2, and alpha with size 20 on day 3. Ascending by name gives alpha, Beta, gamma; by size it gives gamma, alpha, Beta; by time it gives Beta, gamma, alpha. The descending orders are the reverses, so the six combinations give six different orders, and no key can stand in for another. The capital in Beta also matters, since a plain byte comparison would put it ahead of alpha.

A folder named middle joins the three files. It has the smallest size and the latest time, and its name comes after the others, so it would land elsewhere in several orders if grouping were lost. I add only one folder, because the rule for two folders with equal sizes is not stated and I do not want to invent a tie-break. For the same reason no two files share a key value.

The grouping checks cover the name key in both directions and the size key only when descending. A loop over the three keys and both directions is a better form than three single calls. It includes every one of those calls with the same expected sign, and it adds the remaining combinations with the arguments in both positions. The failure message prints the key's number and the direction, so a broken combination can be identified from the output.

For the tree, `names` lists only the nodes it is given and never looks at `children`. For the single path `a/b/c.txt` it returns just `a/`, and it would return the same if `c.txt` hung directly under `a` or were missing altogether. A recursive `outline` turns the same tree into `a/`, `a/b/`, `a/b/c.txt`, which shows the kind and the parent of each node. I keep `names`, since it still suits the cases that look at one level.

The nested cases cover a shared parent written with both kinds of slash, one file given twice with different slashes, equal file names under two folders, and a file that turns into a folder below the top. I deliberately write the paths in the order in which they should appear, folders before files and then by name. The sorting of child nodes probably follows the top level, but I have not confirmed that, so these cases check structure and do not depend on it.

In the history, the top level is stored as `std::nullopt`, and the check that `n.entries().size()` is 2 shows that it is distinct from an empty text. That check says nothing about walking back to it. This is the awkward part of the interface: `back()` returning `std::nullopt` can mean a real move to the top level, and the header therefore tells callers to ask `canGoBack()` first.

So the new steps push the top level, then A, then B, and walk back twice. The second `back()` returns `std::nullopt`, while the cursor is 0, `canGoBack()` is false and `canGoForward()` is true. Walking forward then yields A and B again, with the cursor on 2. An implementation that skipped or dropped the empty location would fail on these values. I do not call `back()` once more at the start, because callers are supposed to test first.

The size table is strong at the unit borders but has few values between them. I add 1,024 and 2,048 bytes as exact kilobytes, and 1,536 bytes, which is 1.5 KB and shows as 2 KB. Then 1,572,864 bytes must give 1.5 MB and 1,610,612,736 bytes must give 1.50 GB, so the decimals carry a value other than zero. I avoid a value such as 1,200 bytes, because the existing rows do not settle whether a small fraction rounds up or down.

For time texts the useful question is what "Today" means. With now at 14:00 on 15 December 2026, a file from 20:00 the evening before is 18 hours old, yet it has to read 12/14. A check based on the last 24 hours would call it today. At the other end, 00:00 on the same date must read Today 00:00, and 15 December 2025 must read 12/15 even though month and day match. I check each in both languages for `browseModifiedText`. For `fileTimeLabel` I add only the English text for today, which its header spells out, because its Chinese wording is not stated there.

The kind table gets four more names. `My.Trip.Webm` mixes case and has two dots, and `clip.webm.png` has two known extensions of which only the last may count, so it is an image labelled PNG. `png.notes` is the reverse trap: the known word comes before the dot, so it stays a sheet labelled NOTES. `notes.` ends in a dot and has an empty label. Separately, `sendName()` gets a short check that it returns `name` while `relPath` is empty and the relative path once one is set, since that is what keeps a folder's structure in the sent name.

I considered adding cases for ties, negative select sizes and the Chinese form of `fileTimeLabel`, but I would be guessing at the expected values. A test that records a guess is worse than a gap, because the next reader takes it for a rule. The only new dependency is `<algorithm>` for the sort, and the existing expectations keep their values.

@@ -8,6 +8,8 @@
 #include "browser_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "file_entry.h"
 #include "local_file_browser.h"
@@ -61,12 +63,44 @@
     EXPECT_EQ(n.entries().size(), 2);
 }
 
+TEST(NavHistoryTest, TheTopLevelIsAPlaceToReturnTo) {
+    NavHistory h;
+    h.push(std::nullopt);
+    h.push(QStringLiteral("A"));
+    h.push(QStringLiteral("B"));
+    EXPECT_EQ(h.back(), Loc(QStringLiteral("A")));
+    EXPECT_TRUE(h.canGoBack());
+    EXPECT_TRUE(h.canGoForward());
+    // The top level is stored as no value, so this move returns the same nullopt as a failed one.
+    // The cursor shows that it did move.
+    EXPECT_EQ(h.back(), std::nullopt);
+    EXPECT_EQ(h.cursor(), 0);
+    EXPECT_FALSE(h.canGoBack());
+    EXPECT_TRUE(h.canGoForward());
+    EXPECT_EQ(h.forward(), Loc(QStringLiteral("A")));
+    EXPECT_EQ(h.forward(), Loc(QStringLiteral("B")));
+    EXPECT_EQ(h.cursor(), 2);
+    EXPECT_FALSE(h.canGoForward());
+}
+
 // Folders get a trailing slash, so comparing one string list checks names, order and kind
 // together.
 QStringList names(const QList<PathTreeNode>& nodes) {
     QStringList out;
     for (const PathTreeNode& n : nodes)
         out << (n.isDir ? n.name + QLatin1Char('/') : n.name);
+    return out;
+}
+
+// The whole tree as one list of full paths, each folder directly ahead of what it holds. Folders
+// end in a slash here too, so a node of the wrong kind or under the wrong parent changes the list.
+QStringList outline(const QList<PathTreeNode>& nodes, const QString& prefix = QString()) {
+    QStringList out;
+    for (const PathTreeNode& n : nodes) {
+        const QString path = prefix + n.name + (n.isDir ? QStringLiteral("/") : QString());
+        out << path;
+        out << outline(n.children, path);
+    }
     return out;
 }
 
@@ -103,16 +137,49 @@
     EXPECT_EQ(tree[0].size, 0);
 }
 
-LocalDirEntry entry(const char* name, bool dir, qint64 size = 0) {
-    return LocalDirEntry{QString(), QString::fromUtf8(name), dir, size, {}};
+TEST(PathsToTreeTest, NodesBelowTheTop) {
+    struct Case {
+        QStringList paths;
+        QStringList all;
+    };
+    // The paths already stand in display order, so these cases check which nodes exist and where
+    // they hang, not how they are sorted. Paths share a folder whichever slash they use, the same
+    // file given twice is one node, and equal names under different folders stay apart.
+    const Case cases[] = {
+        {{QStringLiteral("a/b/c.txt"), QStringLiteral("a/d.txt")},
+         {QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/c.txt"),
+          QStringLiteral("a/d.txt")}},
+        {{QStringLiteral("a/b.txt"), QStringLiteral("a\\c.txt")},
+         {QStringLiteral("a/"), QStringLiteral("a/b.txt"), QStringLiteral("a/c.txt")}},
+        {{QStringLiteral("a/b.txt"), QStringLiteral("a\\b.txt")},
+         {QStringLiteral("a/"), QStringLiteral("a/b.txt")}},
+        {{QStringLiteral("a/x.txt"), QStringLiteral("b/x.txt")},
+         {QStringLiteral("a/"), QStringLiteral("a/x.txt"), QStringLiteral("b/"),
+          QStringLiteral("b/x.txt")}},
+        {{QStringLiteral("a/b"), QStringLiteral("a/b/c.txt")},
+         {QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/c.txt")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outline(pathsToTree(c.paths)), c.all)
+            << c.paths.join(QLatin1Char(',')).toStdString();
+}
+
+LocalDirEntry entry(const char* name, bool dir, qint64 size = 0, const QDateTime& modified = {}) {
+    return LocalDirEntry{QString(), QString::fromUtf8(name), dir, size, modified};
 }
 
 TEST(CompareLocalEntriesTest, FoldersFirstThenKey) {
     const auto file = entry("A", false), folder = entry("z", true);
-    EXPECT_LT(compareLocalEntries(folder, file, FileSortKey::name, true), 0);
-    // Descending order turns the key round but not the grouping, so the folder still comes first.
-    EXPECT_LT(compareLocalEntries(folder, file, FileSortKey::name, false), 0);
-    EXPECT_GT(compareLocalEntries(file, folder, FileSortKey::size, false), 0);
+    // Descending order turns the key round but not the grouping, so the folder comes first under
+    // every key and in both directions.
+    for (const FileSortKey key : {FileSortKey::name, FileSortKey::size, FileSortKey::modified}) {
+        for (const bool ascending : {true, false}) {
+            EXPECT_LT(compareLocalEntries(folder, file, key, ascending), 0)
+                << int(key) << ' ' << ascending;
+            EXPECT_GT(compareLocalEntries(file, folder, key, ascending), 0)
+                << int(key) << ' ' << ascending;
+        }
+    }
     EXPECT_EQ(compareLocalEntries(entry("Foo", true), entry("foo", true), FileSortKey::name, true),
               0);
     // The names run opposite to the sizes (x is 10, y is 2), so a comparison that fell back to
@@ -122,6 +189,38 @@
     EXPECT_GT(compareLocalEntries(small, big, FileSortKey::size, false), 0);
 }
 
+TEST(CompareLocalEntriesTest, EachKeyAndDirectionGivesItsOwnOrder) {
+    const auto day = [](int d) { return QDateTime(QDate(2026, 12, d), QTime(9, 5)); };
+    // The three files stand in a different order in each of the six cases, so sorting by a wrong
+    // key or in a wrong direction cannot pass. The folder leads in all of them.
+    const QList<LocalDirEntry> entries{
+        entry("Beta", false, 30, day(1)), entry("gamma", false, 10, day(2)),
+        entry("alpha", false, 20, day(3)), entry("middle", true, 0, day(4))};
+    const QString a = QStringLiteral("alpha"), b = QStringLiteral("Beta"),
+                  g = QStringLiteral("gamma"), dir = QStringLiteral("middle");
+    struct Case {
+        FileSortKey key;
+        bool ascending;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {FileSortKey::name, true, {dir, a, b, g}},     {FileSortKey::name, false, {dir, g, b, a}},
+        {FileSortKey::size, true, {dir, g, a, b}},     {FileSortKey::size, false, {dir, b, a, g}},
+        {FileSortKey::modified, true, {dir, b, g, a}}, {FileSortKey::modified, false, {dir, a, g, b}},
+    };
+    for (const Case& c : cases) {
+        QList<LocalDirEntry> sorted = entries;
+        std::sort(sorted.begin(), sorted.end(),
+                  [&c](const LocalDirEntry& l, const LocalDirEntry& r) {
+                      return compareLocalEntries(l, r, c.key, c.ascending) < 0;
+                  });
+        QStringList order;
+        for (const LocalDirEntry& e : sorted)
+            order << e.name;
+        EXPECT_EQ(order, c.order) << int(c.key) << ' ' << c.ascending;
+    }
+}
+
 TEST(FormatTest, SizeTexts) {
     struct Case {
         qint64 bytes;
@@ -137,10 +236,15 @@
         {300, "1 KB", "1 KB"},
         {511, "1 KB", "1 KB"},
         {512, "1 KB", "1 KB"},
+        {1'024, "1 KB", "1 KB"},
+        {1'536, "2 KB", "2 KB"},
+        {2'048, "2 KB", "2 KB"},
         {1'048'575, "1024 KB", "1024 KB"},
         {1'048'576, "1.0 MB", "1.0 MB"},
+        {1'572'864, "1.5 MB", "1.5 MB"},
         {1'073'741'823, "1024.0 MB", "1024.0 MB"},
         {1'073'741'824, "1.00 GB", "1.00 GB"},
+        {1'610'612'736, "1.50 GB", "1.50 GB"},
         {2'147'483'648, "2.00 GB", "2.00 GB"},
     };
     for (const Case& c : cases) {
@@ -161,6 +265,27 @@
     EXPECT_EQ(browseModifiedText(std::nullopt, now, false), QString());
     // Without a time this label falls back to 1/1, while the browse text above stays empty.
     EXPECT_EQ(fileTimeLabel(std::nullopt, now, false), QStringLiteral("1/1"));
+    EXPECT_EQ(fileTimeLabel(today, now, false), QStringLiteral("Today 09:05"));
+}
+
+TEST(FormatTest, TodayMeansTheSameCalendarDate) {
+    struct Case {
+        QDateTime modified;
+        const char* en;
+        const char* zh;
+    };
+    const QDateTime now(QDate(2026, 12, 15), QTime(14, 0));
+    // The first minute of the day is today. The evening before is not, though it is only 18 hours
+    // back, and neither is the same month and day of another year.
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 12, 15), QTime(0, 0)), "Today 00:00", "今天 00:00"},
+        {QDateTime(QDate(2026, 12, 14), QTime(20, 0)), "12/14", "12 月 14 日"},
+        {QDateTime(QDate(2025, 12, 15), QTime(14, 0)), "12/15", "12 月 15 日"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(browseModifiedText(c.modified, now, false), QString::fromUtf8(c.en)) << c.en;
+        EXPECT_EQ(browseModifiedText(c.modified, now, true), QString::fromUtf8(c.zh)) << c.en;
+    }
 }
 
 TEST(KindTest, ByExtension) {
@@ -176,11 +301,23 @@
         {"holiday-photo.JPG", FileKind::image, "JPG"}, {"png", FileKind::image, ""},
         {"archive.tar.gz", FileKind::sheet, "GZ"},     {"clip.webm", FileKind::video, "WEBM"},
         {"song.flac", FileKind::audio, "FLAC"},        {"notes", FileKind::sheet, ""},
+        {"My.Trip.Webm", FileKind::video, "WEBM"},     {"notes.", FileKind::sheet, ""},
+        {"clip.webm.png", FileKind::image, "PNG"},     {"png.notes", FileKind::sheet, "NOTES"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kindFor(QString::fromUtf8(c.name)), c.kind) << c.name;
         EXPECT_EQ(extLabel(QString::fromUtf8(c.name)), QString::fromUtf8(c.ext)) << c.name;
     }
+}
+
+TEST(SendRulesTest, ARelativePathReplacesTheNameSent) {
+    FileEntry f;
+    f.path = QStringLiteral("/tmp/trip/a.jpg");
+    f.name = QStringLiteral("a.jpg");
+    EXPECT_EQ(f.sendName(), QStringLiteral("a.jpg"));
+    // With a relative path the folder part travels along, so the structure is kept.
+    f.relPath = QStringLiteral("trip/a.jpg");
+    EXPECT_EQ(f.sendName(), QStringLiteral("trip/a.jpg"));
 }
 
 TEST(SendRulesTest, TrustGoesByIdNeverByFingerprint) {
